The substring benchmarks time counting and finding only in case-sensitive mode, although `countSubstring` and `containsSubstring` can also ignore case. The cost of folding therefore goes unmeasured, and a slowdown in the case-insensitive search would not show in the results.

Please measure both operations with case ignored, for UTF-16 and compact storage, on the same texts and sizes as today. Matches should really depend on folding, rather than being equal code unit for code unit. Include a plain standard-library search that folds case as a reference. The existing benchmarks should keep their names and what they measure.

Both timed calls leave out the mode. `count` calls `orvin::countSubstring(hay, word)` and `contains` calls `orvin::containsSubstring(hay, c.needleStr)`. Both library functions take a third `CaseMode` parameter that defaults to `CaseMode::sensitive`, so the insensitive search is never timed here. That search has to fold code units as it compares them, so it probably has a different cost from the exact one, and the present numbers say nothing about it.

The smallest way to reach it is to give `count` and `contains` a `mode` parameter that defaults to `orvin::CaseMode::sensitive`. The existing benchmark functions can then go on calling the templates with two arguments. They pass the same mode to the library as the omitted argument does today, so they measure the same search as before. Separate copies of the two templates would also work, but they would duplicate the loop and the unit accounting for the sake of one argument.

Switching the mode alone would make a weak benchmark. The word is `u"fox"`, and if the text holds it in the same spelling, an insensitive search could succeed on raw equality. An implementation that tries an exact comparison before folding would then look better than it is. I want each match to depend on folding, so the two sides must differ in case.

There are two ways to get that difference: change the text or change the needle. The corpus already carries upper-case copies of the text, but the compact copy is unsafe for this purpose. The Latin-1 needle ends in ÿ, whose upper case is U+0178, and narrowing that to a byte gives 0x78, the letter x, so the needle would no longer be found there. Upper-casing the needle avoids this, because needles are built as UTF-16 and can hold U+0178.

So in insensitive mode `count` builds its word with `bench::upperSameLength(kWord)`, and `contains` builds its needle with `bench::upperSameLength(c.needle)`. Both are built before the timed loop, so the conversion does not enter the measurement. In sensitive mode `count` still uses `kWord` and `contains` still uses `c.needleStr`. The haystacks do not change, so the sensitive and insensitive figures for one storage form come from the same text.

Take the haystack `u"fox Fox"` as an example. The present call with `u"fox"` counts 1, because the second word differs in its first code unit. The insensitive call with `u"FOX"` counts 2, and neither match is equal to the needle code unit for code unit. For the Latin-1 needle `u"nädelchen-ÿ"`, the new needle is `u"NÄDELCHEN-Ÿ"`. Its last unit, U+0178, folds back to U+00FF, so it matches the end of the text in either storage form. With an exact search that upper-case needle would not be found at all.

The new numbers also need something to be read against. `u16string_view::find` cannot fold, so it is no reference for them. I use `std::search` with a predicate that passes each text unit through `u_foldCase` with `U_FOLD_CASE_DEFAULT`. This is simple folding, one code unit for one, which is the rule the library documents for its own insensitive matching. The predicate folds only the text side. It compares against `c.needle` directly, because that needle is in lower case and is already its own folded form. Folding the needle again in every comparison would only slow the reference down.

One reference is enough for both operations. The needle sits at the very end of the corpus, so a single `std::search` goes through the whole text, and a count also has to go through the whole text. Since `bench::countUnits` turns each run into units per second, the figures can be compared. A counting loop around `std::search` would add the restarts after each match, but little else. The reference works on UTF-16 text only, so it is a looser yardstick for the compact form, as the existing `find` baselines are.

The new benchmarks have to follow the registration rule stated above the `BENCHMARK` lines. The UTF-16 ones and the reference take `bench::anchorTexts`, and the compact ones take `bench::anchorCompactTexts`, because compact storage cannot hold the mixed text. I give them `NoCase` names of their own, so existing results keep their names and the new group can be selected with a filter. The opening comment has to mention the new group, because it now describes only the exact search. The file also needs `<algorithm>` for `std::search` and `unicode/uchar.h` for the folding call. The corpus helpers already use that ICU header, so no new library is involved.

A benchmark asserts nothing, so the useful check is on what it is about to measure. For every text and both storage forms, the upper-case needle should be found when case is ignored and not found when it is not. The insensitive count of `FOX` should equal the sensitive count of `fox` on the same haystack, provided the corpus spells that word in one case only. If the first check failed, the benchmark would still produce a plausible time, but for an unsuccessful search.

@@ -1,8 +1,11 @@
 // Counting and finding a substring in 1 KiB and 1 MiB of text, against
 // loops of u16string_view::find (non-overlapping, left to right, as
-// countSubstring counts).
+// countSubstring counts). The NoCase benchmarks ignore case; they stand
+// against one std::search that folds the text as it goes.
 #include <benchmark/benchmark.h>
+#include <unicode/uchar.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,13 +19,15 @@
 const std::u16string kWord = u"fox";
 
 template <class Pick>
-void count(benchmark::State& state, Pick pick) {
+void count(benchmark::State& state, Pick pick, orvin::CaseMode mode = orvin::CaseMode::sensitive) {
   const bench::Corpus& c = bench::corpusFor(state);
   const orvin::String& hay = pick(c);
-  // Built once, outside the timed loop.
-  const orvin::String word(kWord);
+  // Built once, outside the timed loop; in upper case when case is ignored, so that a match takes
+  // folding.
+  const orvin::String word(mode == orvin::CaseMode::insensitive ? bench::upperSameLength(kWord)
+                                                                : kWord);
   for (auto _ : state) {
-    const orvin::NSUInteger n = orvin::countSubstring(hay, word);
+    const orvin::NSUInteger n = orvin::countSubstring(hay, word, mode);
     benchmark::DoNotOptimize(n);
   }
   bench::countUnits(state);
@@ -33,6 +38,14 @@
 }
 void BM_CountSubstring_Compact(benchmark::State& state) {
   count(state, [](const bench::Corpus& c) -> const orvin::String& { return c.compactStr; });
+}
+void BM_CountSubstringNoCase_Utf16(benchmark::State& state) {
+  count(state, [](const bench::Corpus& c) -> const orvin::String& { return c.utf16Str; },
+        orvin::CaseMode::insensitive);
+}
+void BM_CountSubstringNoCase_Compact(benchmark::State& state) {
+  count(state, [](const bench::Corpus& c) -> const orvin::String& { return c.compactStr; },
+        orvin::CaseMode::insensitive);
 }
 // The baseline resumes each find just past the previous match, so matches never overlap: in
 // "foxfox" it finds 0 and 3 and counts 2.
@@ -53,11 +66,16 @@
 // The needle occurs once, at the very end of the corpus, so each test goes through the whole text
 // before it finds it.
 template <class Pick>
-void contains(benchmark::State& state, Pick pick) {
+void contains(benchmark::State& state, Pick pick,
+              orvin::CaseMode mode = orvin::CaseMode::sensitive) {
   const bench::Corpus& c = bench::corpusFor(state);
   const orvin::String& hay = pick(c);
+  // In upper case when case is ignored, as in count().
+  const orvin::String needle = mode == orvin::CaseMode::insensitive
+                                   ? orvin::String(bench::upperSameLength(c.needle))
+                                   : c.needleStr;
   for (auto _ : state) {
-    const bool found = orvin::containsSubstring(hay, c.needleStr);
+    const bool found = orvin::containsSubstring(hay, needle, mode);
     benchmark::DoNotOptimize(found);
   }
   bench::countUnits(state);
@@ -69,12 +87,35 @@
 void BM_ContainsSubstring_Compact(benchmark::State& state) {
   contains(state, [](const bench::Corpus& c) -> const orvin::String& { return c.compactStr; });
 }
+void BM_ContainsSubstringNoCase_Utf16(benchmark::State& state) {
+  contains(state, [](const bench::Corpus& c) -> const orvin::String& { return c.utf16Str; },
+           orvin::CaseMode::insensitive);
+}
+void BM_ContainsSubstringNoCase_Compact(benchmark::State& state) {
+  contains(state, [](const bench::Corpus& c) -> const orvin::String& { return c.compactStr; },
+           orvin::CaseMode::insensitive);
+}
 void BM_ContainsSubstring_Find(benchmark::State& state) {
   const bench::Corpus& c = bench::corpusFor(state);
   const std::u16string_view hay(c.text);
   for (auto _ : state) {
     // The baseline is a single find; any position other than npos means found.
     const bool found = hay.find(c.needle) != std::u16string_view::npos;
+    benchmark::DoNotOptimize(found);
+  }
+  bench::countUnits(state);
+}
+
+// Folds each unit of the text; c.needle is in lower case, which is its folded form. This one pass
+// is the baseline of the NoCase counts too, which also go through the whole text.
+void BM_ContainsSubstringNoCase_Search(benchmark::State& state) {
+  const bench::Corpus& c = bench::corpusFor(state);
+  const auto same = [](char16_t unit, char16_t want) {
+    return u_foldCase(unit, U_FOLD_CASE_DEFAULT) == want;
+  };
+  for (auto _ : state) {
+    const bool found = std::search(c.text.begin(), c.text.end(), c.needle.begin(), c.needle.end(),
+                                   same) != c.text.end();
     benchmark::DoNotOptimize(found);
   }
   bench::countUnits(state);
@@ -88,5 +129,10 @@
 BENCHMARK(BM_ContainsSubstring_Utf16)->Apply(bench::anchorTexts);
 BENCHMARK(BM_ContainsSubstring_Compact)->Apply(bench::anchorCompactTexts);
 BENCHMARK(BM_ContainsSubstring_Find)->Apply(bench::anchorTexts);
+BENCHMARK(BM_CountSubstringNoCase_Utf16)->Apply(bench::anchorTexts);
+BENCHMARK(BM_CountSubstringNoCase_Compact)->Apply(bench::anchorCompactTexts);
+BENCHMARK(BM_ContainsSubstringNoCase_Utf16)->Apply(bench::anchorTexts);
+BENCHMARK(BM_ContainsSubstringNoCase_Compact)->Apply(bench::anchorCompactTexts);
+BENCHMARK(BM_ContainsSubstringNoCase_Search)->Apply(bench::anchorTexts);
 
 }  // namespace
